When a host step does not show the expected dialog in time, or does not return in time, the failure only says that a wait timed out or that dialogs were still open. It does not say which dialogs the step had on screen, so a surprise message box and a missing dialog look alike. `Join` even reports open dialogs when there were none. Have these timeout failures, and the message printed when the test program has to stop, name the step's open dialogs by caption, marking the disabled ones. The exception type should stay `DriverError`.

There are three moments at which this code gives up on a step. `WaitForDialogOtherThan` gives up when no suitable dialog appears within `limit_`, `Join` when `returned_` is still false after `limit_`, and `EndDialogs` when the step keeps running past its deadline. In all three the most useful fact is what the step's thread has on screen, and none of the messages carries it. `EndDialogs` then cancels whatever was open, so the evidence is gone by the time someone reads the failure.

Take a test that waits for a nested dialog over an owner captioned "Settings", where the click that should open it has no effect. The condition skips the owner because it equals `other`, finds nothing else, and `WaitUntil` throws "timed out waiting for the step's dialog". That is also the whole message when the thread shows no dialog at all, or when its single dialog is disabled. With the new text, the first case ends in `; dialogs open: "Settings"`, an empty screen ends in `; dialogs open: none`, and a disabled dialog is listed with `(disabled)` after its caption.

`Join` has a second problem. It catches the timeout and always says that the step's dialogs were still open and were ended. A step that is merely slow and shows no dialog gets the same claim, which is false. I therefore reword this message so that it begins with what is certain, namely that the step had not returned after the time limit, and then lists the dialogs that were ended. For a slow step without windows the list reads "none". With "Settings" disabled beneath a dialog captioned "Confirm", it should read `"Confirm", "Settings" (disabled)`, because `ThreadDialogs` follows the system's window order.

The list has to be taken before `EndDialogs` runs in `Join`, since afterwards the dialogs are closed and the thread has finished. That makes it a snapshot: a dialog that the step opens while the others are being cancelled is ended too, but does not appear in the message. I accept that, because the dialogs that were open when the time ran out are the ones that explain the failure.

For the captions, `Dialog::Caption` is the obvious candidate, but I do not want it here. Calls to a dialog's thread go through a time limit, and a step that fails to return may well be one that no longer answers messages. Each caption could then probably cost another full wait and end in a different `DriverError` that hides the first one. `GetWindowTextW` is worse: for a window of the same process it sends `WM_GETTEXT` and has no time limit. `InternalGetWindowText` reads the stored title without sending a message, so a stuck thread cannot delay the report. If the window disappears between the enumeration and the read, the zeroed buffer yields an empty caption, which is harmless.

`DriverError` is a `std::runtime_error`, so the text must be narrow. I convert to UTF-8, which keeps captions that are not ASCII intact. A buffer of 256 wide characters holds at most 255 plus the terminator. Each UTF-16 unit needs at most three bytes in UTF-8, so a narrow buffer of 768 bytes always suffices and the conversion cannot fail for lack of room. Longer captions are cut, which is fine for identifying a dialog.

In `WaitForDialogOtherThan` the timeout text comes from `WaitUntil`, which takes its description before the wait starts. Building the list for that argument would describe the screen at the wrong time. So I catch the `DriverError` around the wait and extend its text. The condition itself also throws `DriverError` when the step returns without a dialog, and that message is already specific, so it should pass through as it is. Checking `returned_` in the handler separates the two cases, since the condition only throws when `returned_` is true. If the step happens to return just after a genuine timeout, the handler rethrows the plain timeout message, and by then there is hardly a dialog left to name.

The helpers go into an unnamed namespace in this source file. They need only a window handle or a thread id, so the class declaration does not have to change and nothing becomes public that tests might come to depend on. One function that formats the list serves all three messages, which keeps the word "none" and the disabled mark consistent between them.

The last message is the one `EndDialogs` prints before it calls `std::_Exit(3)`. There the list shows which dialogs survived both the cancel messages and `EndDialog`; "none" points instead at a step that is stuck in its own code. The exit code and the conditions for reaching this point stay as they are. The comment above the function mentions the message, so it should say that the remaining dialogs are named.

The driver's tests already expect `Join` to throw `DriverError` when dialogs stay open, and that still holds. A useful addition would check that the text contains the caption of the dialog left open, and that a slow step without a dialog reports "none". Such tests should look for those fragments rather than compare the complete text. Any test that compares the old `Join` wording literally would need adjusting, which still has to be checked.

@@ -2,8 +2,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace dialogs {
+
+namespace {
+
+// The window's caption in UTF-8, cut after 255 characters. InternalGetWindowText sends the
+// window no message, so a thread that has stopped answering cannot hold up the report.
+std::string CaptionOf(HWND window)
+{
+    wchar_t wide[256] = {};
+    InternalGetWindowText(window, wide, 256);
+    char narrow[3 * 256] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof(narrow), nullptr, nullptr);
+    return narrow;
+}
+
+// The captions of the thread's visible dialogs, for a failure message.
+std::string DescribeDialogs(DWORD threadId)
+{
+    std::string list;
+    for (HWND dialog : ThreadDialogs(threadId)) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + CaptionOf(dialog) + "\"";
+        if (!IsWindowEnabled(dialog))
+            list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 StepThread::StepThread(std::function<void()> step, std::chrono::milliseconds limit) : limit_(limit)
 {
@@ -36,18 +66,24 @@
 Dialog StepThread::WaitForDialogOtherThan(HWND other) const
 {
     HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            if (returned_)
-                throw DriverError("the step returned without showing the dialog");
-            for (HWND dialog : ThreadDialogs(threadId_))
-                if (dialog != other && IsWindowEnabled(dialog)) {
-                    found = dialog;
-                    return true;
-                }
-            return false;
-        },
-        "the step's dialog", limit_);
+    try {
+        WaitUntil(
+            [&] {
+                if (returned_)
+                    throw DriverError("the step returned without showing the dialog");
+                for (HWND dialog : ThreadDialogs(threadId_))
+                    if (dialog != other && IsWindowEnabled(dialog)) {
+                        found = dialog;
+                        return true;
+                    }
+                return false;
+            },
+            "the step's dialog", limit_);
+    } catch (const DriverError& error) {
+        if (returned_)
+            throw;
+        throw DriverError(std::string(error.what()) + "; dialogs open: " + DescribeDialogs(threadId_));
+    }
     return Dialog(found);
 }
 
@@ -58,9 +94,10 @@
     try {
         WaitUntil([this] { return bool(returned_); }, "the step to return", limit_);
     } catch (const DriverError&) {
+        const std::string open = DescribeDialogs(threadId_);
         EndDialogs();
         thread_.join();
-        throw DriverError("the step's dialogs were still open after the time limit; they were ended");
+        throw DriverError("the step had not returned after the time limit; its open dialogs were ended: " + open);
     }
     thread_.join();
     if (thrown_)
@@ -69,7 +106,7 @@
 
 // Cancels every dialog of the step's thread, innermost first; one that ignores Cancel is
 // ended outright. A step that still does not return leaves nothing to wait for: the test
-// program stops with a message rather than hang.
+// program stops with a message that names the dialogs left, rather than hang.
 void StepThread::EndDialogs()
 {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -81,7 +118,9 @@
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "dialog tests: a host step does not return even with its dialogs ended\n");
+            std::fprintf(stderr,
+                         "dialog tests: a host step does not return even with its dialogs ended; dialogs open: %s\n",
+                         DescribeDialogs(threadId_).c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
